The search measures a strip of 15 columns beside the brightest column. The set-up tests check the turning centre and the step tolerance, but nothing checks where that strip begins or what gets copied into it. An off-by-one in either would shift the measured pixels and could change the resulting angle while these tests still pass. Please add coverage for the strip's first column, including a brightest column close to the left edge, and for the copied pixels: the right columns, the right rows, and no writing below the requested height. The program's behaviour stays as it is.

The set-up tests pin the turning centre and the comparison between `first_step()` and `tolerance_for`. Before any trial can be measured, though, the search also has to decide which columns to look at and bring them into its work raster. `strip_start` and `copy_strip` do that, `run/search.hpp` declares both, and no test here calls either. A mistake in them would be quiet, because the search would still run and still produce an angle, only from the wrong pixels.

The contract for `strip_start` is short: 15 columns before the brightest one, or the image's first when there are fewer. Columns count from 1, so the interesting values sit around 16. A peak in column 16 has exactly 15 columns before it and must give 1 by plain subtraction. A peak in column 15 has only 14, so the subtraction would give 0 and the result must be held at 1. Column 17 is the first peak that moves the strip, to column 2.

I put those three in one table together with columns 1 and 2, an ordinary column 40, which gives 25, and the raster's last column 2200, which gives 2185. A version that subtracted 14 would return 2 for column 16 and fail at once. A version that forgot the lower limit would return 0 for column 15. Today both mistakes would pass the set-up tests, since those tests never ask for a strip start. The failure message carries the peak column, in the same spirit as the height message in the reversals test.

For `copy_strip` I need a source where each cell can be recognised. An image with repeated values would let a shifted copy pass by coincidence, so each cell holds 100 times its row plus its column. The image is 40 columns wide, so column and row never run into each other: column 39 of row 3 is 339, and no other cell holds that value. When a comparison fails, the wrong value itself says which cell was read.

The source can be a small vector read through `Raster::borrowing`, which exists for an image already in memory and takes the row length as its stride. The alternative is a full `Raster` in the image layout, filled through `at`. That would reserve the whole 2200 by 2200 grid for six short rows, and it would only exercise one source stride, 2200. With borrowing, the source's stride is 40 and the strip's is 16, so a copy that confused the two would show up from the second row on. The destination uses the strip layout, since that is the one the raster header describes for the search's work rasters.

Three starts are enough for the columns. Start 1 is the case at the left edge, start 2 is the first shifted one, and start 25 is what a peak in column 40 of this image gives. With start 2, the first strip cell of row 1 must be 102 and the fifteenth 116. A copy that treated the start as counted from 0 would put 103 in the first cell, and one that ignored the start would put 101 there. I write the starts as literals instead of calling `strip_start`, so that a fault in one function does not blur the result for the other.

The height needs its own check. The copy is documented for rows 1 to `height`, so I ask for five of the image's six rows and fill the strip's sixth row with -1 beforehand. The source does have a sixth row, so one extra iteration would write 601 over the first marker when the start is 1, and the test would catch it. The same strip serves all three starts, which also means each copy has to replace what the previous one left in the first five rows.

One thing I deliberately leave unasserted is the strip's sixteenth column. The raster header says it is there only to keep rows aligned and that rows hold 15 values, so a copy that moves 16 cells at a time would probably be legitimate. The test therefore compares columns up to `strip_width` and makes no promise about the padding. The last start also leaves column 40 of the source available, so such a copy would still read inside the vector.

The strip raster takes its memory from the system and can be refused, so the test asserts `reserved()` before touching it; otherwise a refusal would appear as a crash instead of a failed check. Beyond that I need `image/raster.hpp` for the raster type and `<cstddef>` for `std::size_t`, both included directly because the test now uses them by name. The change touches only tests, so the search itself behaves exactly as before.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "image/raster.hpp"
 #include "run/search.hpp"
 
 namespace anglerot::run {
 namespace {
+
+// The image the strip is copied from: small, and read in place.
+constexpr int source_width = 40;
+constexpr int source_height = 6;
+
+// The value at column x of row y, both from 1: no two cells share one.
+std::int32_t numbered(int x, int y) { return 100 * y + x; }
+
+std::vector<std::int32_t> numbered_cells() {
+    std::vector<std::int32_t> cells;
+    cells.reserve(std::size_t{source_width} * source_height);
+    for (int y = 1; y <= source_height; ++y)
+        for (int x = 1; x <= source_width; ++x) cells.push_back(numbered(x, y));
+    return cells;
+}
 
 TEST(SearchSetUp, CentreIsTheHalvedSizeDroppingOddHalves) {
     struct Case {
@@ -18,6 +35,21 @@
         EXPECT_EQ(centre.x, c.x) << c.width;
         EXPECT_EQ(centre.y, c.y) << c.height;
     }
+}
+
+TEST(SearchSetUp, StripStartsFifteenColumnsBeforeThePeakOrAtTheFirst) {
+    struct Case {
+        std::int32_t peak_column, start;
+    } cases[] = {
+        {1, 1},  // fewer than 15 columns before the peak
+        {2, 1},
+        {15, 1},
+        {16, 1},  // exactly 15
+        {17, 2},
+        {40, 25},
+        {2200, 2185},
+    };
+    for (const Case& c : cases) EXPECT_EQ(strip_start(c.peak_column), c.start) << "peak column " << c.peak_column;
 }
 
 TEST(SearchSetUp, ToleranceDecidesWhetherTheFirstStepIsTaken) {
@@ -44,6 +76,24 @@
             ++reversals;
         }
         EXPECT_EQ(reversals, c.reversals) << "height " << c.height;
+    }
+}
+
+TEST(SearchSetUp, CopyFillsTheStripDownToTheHeightAndNoFurther) {
+    const std::vector<std::int32_t> cells = numbered_cells();
+    const image::Raster source = image::Raster::borrowing(cells.data(), source_width);
+    image::Raster strip(image::Raster::Layout::strip);
+    ASSERT_TRUE(strip.reserved());
+
+    const std::int32_t height = source_height - 1;
+    for (int x = 1; x <= strip_width; ++x) strip.at(x, height + 1) = -1;
+    for (const std::int32_t start : {1, 2, 25}) {
+        copy_strip(source, start, height, strip);
+        for (int x = 1; x <= strip_width; ++x) {
+            for (int y = 1; y <= height; ++y)
+                EXPECT_EQ(strip.at(x, y), numbered(start + x - 1, y)) << "start " << start << ", " << x << ", " << y;
+            EXPECT_EQ(strip.at(x, height + 1), -1) << "start " << start << ", column " << x;
+        }
     }
 }
 
